The new-message benchmark draws its replies in proportion to thread size and reports one set of percentiles for all of them. When the tail gets worse, nobody can tell whether replies to long threads became slower or whether processing a message became slower in general. We want the processing time of a reply reported separately for single messages, short threads, long threads and threads of hundreds, along with how many messages those threads held on average. The existing benchmarks must keep their names, counters, order and load so that earlier results stay comparable.

NewMessage makes three messages in four a reply, and it picks the reply's thread by indexing threadOfMessage at random. That vector has one entry per generated message, so a thread is picked in proportion to the number of messages it holds. This is a good model of incoming mail, but every latency goes into the same two vectors, and p50_ms and p99_ms are computed over the whole mixture.

The cost I care about depends on the thread. The comment above ThreadCpuSeconds says that the measured time includes updating the thread's other Inbox messages, so a reply to a thread of hundreds probably does far more work than a reply to a single message. A change in p99_ms can therefore come from propagation, from the fixed cost of a message, or from a different share of long threads among the draws. The benchmark on the largest thread does not settle this, because it measures propagation alone and not the processing of a reply.

A small example shows the mixing. Suppose the mailbox has three threads holding 1, 4 and 120 messages, so threadOfMessage has 125 entries. A reply falls in the long thread with probability 120/125, which is 96%, and in the single message's thread with probability 1/125. The median then describes the long thread almost alone, and nothing in the output says so.

One option is to sort the existing 2000 samples into buckets by thread size and add counters to NewMessage. I decide against it, because the rare sizes would get few samples, and a 99th percentile over a handful of values means little. A separate benchmark that picks its threads from one size class gives each class the same number of samples, and each class gets a row of its own with the usual iteration time.

To pick by size I need to know the size of every thread. Generated keeps only a running count in threads, so I replace it with messagesInThread, a vector indexed by thread number. NewThread appends a zero and returns the new index, which yields the same numbers 0, 1, 2 and so on that threads produced. AddMail counts each message as it plans it, so a last thread cut short by the requested message count is recorded at its real length.

I could ask the session's thread records for the sizes instead, since a CMsgThread offers GetMsgsReceived. The generator's own numbering is simpler here, because Generate takes a thread number and builds the subject from it, and I would otherwise have to map records back to numbers. The drawback is that the count describes what was delivered and not what the processor recorded. For generated subjects the two should agree, though that rests on the processor's matching by subject.

Delivering, timing and storing the latencies must be identical in both benchmarks, or their numbers are not comparable. I therefore move that part of the loop into ProcessNewMail, and the two vectors with their percentile calculation into Latencies. The timed span stays exactly where it is: the clocks start after message.Reset() and stop after ProcessMsg returns. The counters p50_ms, p99_ms, p50_cpu_ms and p99_cpu_ms keep their names and their factor of 1e3.

The delivery time needs care as well. Today it is a local variable starting at kStart plus MessageCount() minutes, and it is advanced before each delivery. If a second benchmark started from the same value, its replies would carry the same times as messages delivered earlier. I keep the time in Generated, set it at the end of AddMail and advance it in ProcessNewMail. With 100 generated messages, the first new message is still delivered 101 minutes after kStart, and later benchmarks continue from wherever the previous one stopped.

NewMessage must also consume the random generator in the same order: first the reply decision, then the thread index when it is a reply, then whatever Generate draws. The loop keeps that order, so the same seed produces the same messages as before. I register ReplyToThread last for a similar reason. Its replies lengthen threads, and running it before LargestThreadPropagation could change the thread that benchmark works on.

The four classes are 1, 2 to 10, 11 to 99 and 100 to 399 messages, with both ends included. They should line up with the ranges the generator draws from, and the middle ones are wide enough to be filled under either thread distribution. The bounds are ordinary benchmark arguments named least and most, so each row says which class it covers.

Every reply makes its thread one message longer, so a thread can leave its class during the run. In the example, ThreadsOfSize(1, 1) returns only thread 0. After one reply that thread holds 2 messages, so it is taken off the candidate list, and without that step the second reply would be timed against a thread of the wrong size. For the class from 100 to 399, thread 2 starts at 120 and can take all 200 replies, ending at 320.

This also means a class can run out. In that same example the second iteration of the single-message class finds no candidate, and the benchmark stops with "too few threads of this size". I prefer that to quietly timing a neighbouring class. It will happen on small mailboxes, where a class may be empty from the start. On a mailbox of the default size there should be plenty of single messages, and the few very long threads have room to grow.

I use 200 iterations per class. That keeps the growth of the few long threads modest, yet the 99th percentile is still taken from an index near 198 of the sorted values and not simply from the maximum. The messages counter averages the thread size before each reply, so a reader can relate the time to the actual lengths and not only to the bounds of the class.

There are no assertions to add, but a few things are worth checking by hand. A run with a fixed message count should give NewMessage the same messages as before, and the messages counter for the first class must be exactly 1, because only threads holding one message are ever picked there. For the other classes it must lie between least and most. The new benchmark also assumes that RescoreInbox has processed the Inbox, so running it alone through a filter would probably understate propagation, and its comment says that the rescoring has to come first.

@@ -3,7 +3,8 @@
 // ones), 2,000 contacts in two folders, the user in To, Cc or neither. Measured in this order,
 // on one store: the rescoring run over the whole Inbox, the query for unprocessed Inbox messages
 // once all are processed, new messages (saved, then processed as new mail is: attributes
-// written, thread propagated), and propagation through the largest thread.
+// written, thread propagated), propagation through the largest thread, and replies to threads of
+// one size class after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,7 +150,8 @@
     std::unique_ptr<MsgProcessor> processor;
     std::vector<int> threadOfMessage;  // for new messages: threads drawn as mail falls in them
     std::mt19937 random{20261123};
-    int threads = 0;
+    std::vector<int> messagesInThread;  // by thread number, new messages included
+    std::uint64_t delivered = 0;        // new messages follow this time, a minute apart
 
     Generated() {
         const int count = MessageCount();
@@ -201,6 +203,19 @@
         }
         if (bulk) bulk->Finish();
     }
+    // The number of a new thread, which holds no message yet.
+    int NewThread() {
+        messagesInThread.push_back(0);
+        return static_cast<int>(messagesInThread.size()) - 1;
+    }
+    // The threads that hold from `least` to `most` messages now, both included.
+    std::vector<int> ThreadsOfSize(std::int64_t least, std::int64_t most) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < messagesInThread.size(); ++i)
+            if (messagesInThread[i] >= least && messagesInThread[i] <= most)
+                found.push_back(static_cast<int>(i));
+        return found;
+    }
     void AddMail(int count) {
         struct Planned {
             int thread;
@@ -209,9 +224,11 @@
         std::vector<Planned> planned;
         while (static_cast<int>(planned.size()) < count) {
             const int size = ThreadSize(random);
-            for (int i = 0; i < size && static_cast<int>(planned.size()) < count; ++i)
-                planned.push_back({threads, i > 0});
-            ++threads;
+            const int thread = NewThread();
+            for (int i = 0; i < size && static_cast<int>(planned.size()) < count; ++i) {
+                planned.push_back({thread, i > 0});
+                ++messagesInThread[thread];
+            }
         }
         std::shuffle(planned.begin(), planned.end(), random);
         ComPtr<IMAPIFolder> inbox = context->GetInboxFolder(true);
@@ -222,6 +239,7 @@
                     kStart + static_cast<std::uint64_t>(i) * kMinute);
             threadOfMessage.push_back(planned[i].thread);
         }
+        delivered = kStart + static_cast<std::uint64_t>(count) * kMinute;
         if (bulk) bulk->Finish();
     }
 };
@@ -283,53 +301,71 @@
 }
 BENCHMARK(UnprocessedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One new message, processed as new mail is: the time from the processor's call to its return
-// (attributes written, the thread's other Inbox messages updated). Replies fall in threads as
-// mail does, so large threads come up in proportion to their size.
+// The CPU time the calling thread has used so far.
 double ThreadCpuSeconds() {
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The times new messages took to process, in seconds, and the counters made of them.
+struct Latencies {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    static double Percentile(std::vector<double>& sorted, double p) {
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0
+                              : sorted[std::min(sorted.size() - 1,
+                                                static_cast<std::size_t>(p * sorted.size()))];
+    }
+    void Report(benchmark::State& state) {
+        state.counters["p50_ms"] = Percentile(wall, 0.50) * 1e3;
+        state.counters["p99_ms"] = Percentile(wall, 0.99) * 1e3;
+        // The processing thread's own CPU time: on a busy machine (a build alongside) the wall
+        // clock also counts the time other processes had the cores.
+        state.counters["p50_cpu_ms"] = Percentile(cpu, 0.50) * 1e3;
+        state.counters["p99_cpu_ms"] = Percentile(cpu, 0.99) * 1e3;
+    }
+};
+
+// Delivers one new message of `thread` and processes it as new mail is. The iteration's time is
+// that from the processor's call to its return (attributes written, the thread's other Inbox
+// messages updated).
+void ProcessNewMail(benchmark::State& state, Generated& box, IMAPIFolder* inbox, int thread,
+                    bool reply, Latencies& latencies) {
+    const Mail mail = Generate(box.random, thread, reply);
+    box.delivered += kMinute;
+    ComPtr<IMessage> message = Deliver(inbox, mail.subject, mail.sender, mail.recipients,
+                                       mail.importance, box.delivered);
+    ++box.messagesInThread[thread];
+    const EntryId entryId = box.context->GetEID(message.Get());
+    message.Reset();
+    const auto began = std::chrono::steady_clock::now();
+    const double cpuBegan = ThreadCpuSeconds();
+    box.processor->ProcessMsg(entryId.cb(), entryId.get(), true, true, true, true);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    state.SetIterationTime(seconds);
+    latencies.wall.push_back(seconds);
+    latencies.cpu.push_back(ThreadCpuSeconds() - cpuBegan);
+}
+
+// New messages as mail brings them: replies fall in threads as mail does, so large threads come
+// up in proportion to their size.
 void NewMessage(benchmark::State& state) {
     Guard(state, [&] {
         Generated& box = Mailbox();
         ComPtr<IMAPIFolder> inbox = box.context->GetInboxFolder(true);
-        std::vector<double> latencies, cpuLatencies;
-        std::uint64_t delivered = kStart + static_cast<std::uint64_t>(MessageCount()) * kMinute;
+        Latencies latencies;
         for (auto _ : state) {
             const bool reply = box.random() % 4 != 0;
             const int thread = reply
                                    ? box.threadOfMessage[box.random() % box.threadOfMessage.size()]
-                                   : box.threads++;
-            const Mail mail = Generate(box.random, thread, reply);
-            ComPtr<IMessage> message =
-                Deliver(inbox.Get(), mail.subject, mail.sender, mail.recipients, mail.importance,
-                        delivered += kMinute);
-            const EntryId entryId = box.context->GetEID(message.Get());
-            message.Reset();
-            const auto began = std::chrono::steady_clock::now();
-            const double cpuBegan = ThreadCpuSeconds();
-            box.processor->ProcessMsg(entryId.cb(), entryId.get(), true, true, true, true);
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-            state.SetIterationTime(seconds);
-            latencies.push_back(seconds);
-            cpuLatencies.push_back(ThreadCpuSeconds() - cpuBegan);
-        }
-        auto percentile = [](std::vector<double>& sorted, double p) {
-            std::sort(sorted.begin(), sorted.end());
-            return sorted.empty() ? 0.0
-                                  : sorted[std::min(sorted.size() - 1,
-                                                    static_cast<std::size_t>(p * sorted.size()))];
-        };
-        state.counters["p50_ms"] = percentile(latencies, 0.50) * 1e3;
-        state.counters["p99_ms"] = percentile(latencies, 0.99) * 1e3;
-        // The processing thread's own CPU time: on a busy machine (a build alongside) the wall
-        // clock also counts the time other processes had the cores.
-        state.counters["p50_cpu_ms"] = percentile(cpuLatencies, 0.50) * 1e3;
-        state.counters["p99_cpu_ms"] = percentile(cpuLatencies, 0.99) * 1e3;
+                                   : box.NewThread();
+            ProcessNewMail(state, box, inbox.Get(), thread, reply, latencies);
+        }
+        latencies.Report(state);
     });
 }
 BENCHMARK(NewMessage)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -364,6 +400,48 @@
 }
 BENCHMARK(LargestThreadPropagation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Replies to threads of one size class: those that hold from `least` to `most` messages before
+// the reply, each as likely as the others. It shows how the time of a new message grows with its
+// thread, which NewMessage mixes. RescoreInbox has to run first, so that the Inbox is processed.
+// Last, as its replies lengthen the threads.
+void ReplyToThread(benchmark::State& state) {
+    Guard(state, [&] {
+        Generated& box = Mailbox();
+        ComPtr<IMAPIFolder> inbox = box.context->GetInboxFolder(true);
+        const std::int64_t most = state.range(1);
+        std::vector<int> threads = box.ThreadsOfSize(state.range(0), most);
+        Latencies latencies;
+        std::int64_t messages = 0;  // held by the threads drawn, before each reply
+        for (auto _ : state) {
+            if (threads.empty()) {
+                state.SkipWithError("too few threads of this size");
+                break;
+            }
+            const std::size_t pick = box.random() % threads.size();
+            const int thread = threads[pick];
+            messages += box.messagesInThread[thread];
+            ProcessNewMail(state, box, inbox.Get(), thread, true, latencies);
+            // A thread that has outgrown the class is not drawn again.
+            if (box.messagesInThread[thread] > most) {
+                threads[pick] = threads.back();
+                threads.pop_back();
+            }
+        }
+        latencies.Report(state);
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(messages),
+                                                        benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(ReplyToThread)
+    ->ArgNames({"least", "most"})
+    ->Args({1, 1})
+    ->Args({2, 10})
+    ->Args({11, 99})
+    ->Args({100, 399})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
